ArchiveMemberInput reads text one byte at a time even when the whole line already sits in its read-ahead. Each character of a line costs a full trip through the general read routine, with its bounds arithmetic and a one-byte copy, and reading single characters pays the same price. Text members are read mostly this way, so the overhead grows with every byte. Reading lines and characters should cost little more than a search and a copy of bytes already in memory. What callers get must stay the same: line contents, splitting at the given capacity, results at the member's end and on truncated files, and the remaining count.

The cost sits in the loop of readLine. For each byte it decrements remaining_, calls take for a count of 1, stores the byte and compares it with the line feed. Inside take, a one-byte request computes std::min over the buffered count, runs a memcpy of one byte, advances bufferAt_ and then checks whether the request is complete. That is sound for a request of any size, but it is a lot of work to move one char from one array to another.

The file itself is not the bottleneck. When the read-ahead runs dry, take refills it with up to bufferSize bytes, which is 4096, so a text member does not cause one system call per byte. The waste is purely in memory: the bytes lie next to each other in buffer_, and the loop handles them as if each had to be fetched separately. Searching the buffered bytes for the line feed once and copying the whole run replaces dozens of calls with a memchr and a memcpy.

I want readLine to work in runs. While bytes are buffered, it looks for a line feed among them, limited by the room left in the caller's memory, and moves everything up to and including the line feed, or the whole limited range if there is none. When nothing is buffered, it asks take for a single byte. That request either refills the read-ahead or, when this byte is the member's last, may go straight to the file. Either way the loop then carries on with whatever is buffered.

Using take for that one byte is deliberate. A dedicated refill step would be tidier on paper, but it would need access to the private state and therefore a new member function, and the decision about how much to read ahead would then exist twice. Keeping the refill in take leaves that decision in one place, and the price is one ordinary one-byte request per refill, which is negligible next to 4096 bytes.

The alternative of reading the line straight into the caller's buffer with one large take does not work. The length of the line is unknown in advance, so bytes after the line feed would be consumed and would have to be put back. The read-ahead exists precisely so that those bytes can wait for the next call, so the search belongs there.

The copying out of the read-ahead already appears twice in take, once before the file is touched and once after the refill, with slightly different arithmetic. Adding a third version in readLine would be a poor trade. I put the operation into a file-local function, drain, that copies up to count bytes and advances the position, and a second one, drainLine, that finds the length first and then calls drain. Both receive the vector and the two positions as arguments, because free functions cannot reach the private members.

In take this keeps the arithmetic intact. Before the refill, drain moves the smaller of count and bufferEnd_ - bufferAt_, as today. After the refill, bufferAt_ is 0, so the smaller of count - done and bufferEnd_ - bufferAt_ is the same value as the present more, and the position ends up at that value too. A refill that delivers nothing moves nothing, and the caller sees a short count as before.

Take a member that holds alpha, a line feed, beta and a line feed, 11 bytes in all, read with a capacity of 64. Today the first readLine makes six calls to take, one per byte, and the second makes five. With the new loop, the first call finds the read-ahead empty and gets the letter a through take, which leaves remaining_ at 10. It then searches the 10 buffered bytes, finds the line feed at the fifth, copies those five at once and leaves remaining_ at 5. The second call finds its whole line buffered and never calls take.

The capacity rule deserves its own example. With a capacity of 8 and a line of ten letters plus a line feed, the first call has room for 7 bytes. It gets one through take and then limits the search to the 6 places left, so it copies six letters, stores the terminator and returns seven letters. The second call finds four bytes buffered, copies the remaining three letters and the line feed, and returns. The present loop splits the line at the same point, because its condition also stops after seven bytes.

Lines that cross a refill need no special case. If the run ends because the buffered bytes are used up, lineEnded stays false and the loop comes round again; drainLine then moves nothing, and take fetches the next byte together with more read-ahead. A line longer than 4096 bytes simply repeats this. If the byte fetched through take is itself the line feed, the comparison after take ends the loop, which matters because drainLine never sees that byte.

The accounting of remaining_ changes order but not outcome. For a buffered run, readLine subtracts the length after the copy, since the length is only known then; for the byte from take, it still subtracts first, because take counts on that. Draining without a check against remaining_ is safe, because a refill never fetches more than the unread part of the member, so between two calls the buffer holds at most remaining_ bytes. I state this in the comment at the top of the file, since it now carries weight.

Truncated archives must behave as they do now. If a member claims 20 bytes but the file ends after alpha, a line feed and be, the first call returns the full line and the second copies be, then asks take for a byte, gets none and clears good_. It still returns be as a line, and remaining_ is 11 in both versions. If the file ends right after a line feed, the next call returns an empty text once and then fails; that is questionable, but it is a change of results and I leave it alone.

readChar gets the same treatment in a smaller form. After its checks and the decrement of remaining_, it takes the byte directly from buffer_ when one is buffered and returns true. Only an empty read-ahead leads to take, and only that path can clear good_. The value of c, the result and the position are the same as after a one-byte take from a filled buffer.

Tests should pin down the results rather than the speed. Useful cases are a line feed as the last buffered byte and as the first byte after a refill, a line longer than the read-ahead, a small capacity that splits a line, a last line without a line feed, and a member reaching past the end of the file. Mixing readLine, readChar and read on one member, with remaining() compared after each call, would catch any slip in the accounting, and so would a borrow after a partly consumed read-ahead.

@@ -1,8 +1,12 @@
 /*
  * Delivers one byte range of a shared archive file, through a small read-ahead buffer or as a
  * single mapping. The reading methods bound each request by remaining_ and subtract it before
- * calling take, which drains the buffer and then goes to the file through readAt. filePosition_
- * therefore runs ahead of the caller by the bytes still buffered. Once good_ is false, no method
+ * calling take, which drains the buffer and then goes to the file through readAt. readChar and
+ * readLine serve themselves while bytes are buffered and call take only for the byte that finds
+ * the buffer empty; readLine subtracts a buffered run after copying it, when its length is known.
+ * They need no check against remaining_ for that: between two calls the buffer never holds more
+ * than remaining_ bytes, since a refill stops at the member's end. filePosition_ runs ahead of
+ * the caller by the bytes still buffered. Once good_ is false, no method
  * sets it again.
  */
 #include "brask/io/ArchiveMemberInput.h"
@@ -13,8 +17,44 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Copies at most count of the buffered bytes, which lie from at up to end, to out and moves at
+// past them; the bytes copied. Nothing is touched when none are buffered: the buffer may not have
+// been allocated yet.
+size_t drain(const std::vector<char>& buffer, size_t& at, size_t end, char* out, size_t count)
+{
+    const size_t copied = std::min(count, end - at);
+    if (copied > 0) {
+        std::memcpy(out, buffer.data() + at, copied);
+        at += copied;
+    }
+    return copied;
+}
+
+// Like drain, but stops after the first line feed, which is copied too; lineEnded tells whether
+// there was one among the bytes copied.
+size_t drainLine(const std::vector<char>& buffer, size_t& at, size_t end, char* out, size_t count,
+                 bool& lineEnded)
+{
+    lineEnded = false;
+    const size_t limit = std::min(count, end - at);
+    if (limit == 0)
+        return 0;
+    const char* const from = buffer.data() + at;
+    const void* const feed = std::memchr(from, '\n', limit);
+    if (!feed)
+        return drain(buffer, at, end, out, limit);
+    lineEnded = true;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+    return drain(buffer, at, end, out, length);
+}
+
+} // namespace
 
 // good_ is declared before archive_, so it tests the pointer before the move empties it.
 ArchiveMemberInput::ArchiveMemberInput(std::shared_ptr<std::FILE> archive, uint64_t offset, uint32_t size)
@@ -67,12 +107,7 @@
 
 size_t ArchiveMemberInput::take(char* out, size_t count)
 {
-    const size_t buffered = std::min(count, bufferEnd_ - bufferAt_);
-    if (buffered > 0) {
-        std::memcpy(out, buffer_.data() + bufferAt_, buffered);
-        bufferAt_ += buffered;
-    }
-    size_t done = buffered;
+    const size_t done = drain(buffer_, bufferAt_, bufferEnd_, out, count);
     if (done == count)
         return done;
     // The member's bytes not buffered yet: what the caller may still ask for, less the buffer.
@@ -85,10 +120,7 @@
         buffer_.resize(bufferSize);
     bufferAt_ = 0;
     bufferEnd_ = readAt(buffer_.data(), std::min(bufferSize, unread));
-    const size_t more = std::min(count - done, bufferEnd_);
-    std::memcpy(out + done, buffer_.data(), more);
-    bufferAt_ = more;
-    return done + more;
+    return done + drain(buffer_, bufferAt_, bufferEnd_, out + done, count - done);
 }
 
 bool ArchiveMemberInput::readSome(void* buffer, size_t maxCount, size_t& count)
@@ -149,6 +181,11 @@
     if (!good_ || remaining_ == 0)
         return false;
     --remaining_;
+    // A buffered byte cannot fail; only a refill can clear good_.
+    if (bufferAt_ < bufferEnd_) {
+        c = buffer_[bufferAt_++];
+        return true;
+    }
     good_ = take(&c, 1) == 1;
     return good_;
 }
@@ -159,20 +196,29 @@
         good_ = false;
     if (!good_ || capacity == 0)
         return false;
-    size_t stored = 0;
     // One place is kept for the terminator: a capacity of 8 takes 7 bytes, and the next call
     // continues the line.
-    while (stored + 1 < capacity && remaining_ > 0) {
-        char c = 0;
+    const size_t room = capacity - 1;
+    size_t stored = 0;
+    bool lineEnded = false;
+    while (!lineEnded && stored < room && remaining_ > 0) {
+        const size_t run =
+            drainLine(buffer_, bufferAt_, bufferEnd_, buffer + stored, room - stored, lineEnded);
+        if (run > 0) {
+            remaining_ -= static_cast<uint32_t>(run);
+            stored += run;
+            continue;
+        }
+        // Nothing is buffered. Asking take for one byte makes it refill the buffer, and the next
+        // round goes on with the bytes behind that one.
         --remaining_;
-        if (take(&c, 1) != 1) {
+        if (take(buffer + stored, 1) != 1) {
             // The bytes stored so far are still returned as a line; the next call fails.
             good_ = false;
             break;
         }
-        buffer[stored++] = c;
-        if (c == '\n')
-            break;
+        lineEnded = buffer[stored] == '\n';
+        ++stored;
     }
     buffer[stored] = '\0';
     return true;
